In the chat console, pressing Up or Down throws away text the user has typed but not submitted. A half-written line is replaced by a history line and no further key brings it back. Down alone does this too. A recalled line that the user has changed loses its changes in the same way.

Stepping through the history should keep such text, so that stepping back to where it was typed shows it again, until a line is submitted. When there is no unsent text, Up and Down should recall the same lines as today, and Down should still stop at the newest one.

StepHistory decides what Up and Down show. Today it moves historyCursor by step, clamps it to the range from 0 to the newest entry, and calls input->setText with the entry it lands on. It never looks at what the input holds at that moment, so whatever the user was typing is overwritten.

Nothing else rescues that text. QLineEdit::setText also clears the line edit's undo history, so Ctrl+Z does not bring the text back. The clamp then makes the loss final: its upper bound is lines - 1, so once a history line has been shown, the position below the newest entry, where the user was typing, cannot be reached again by Down.

Take a history of "one", "two" and "three", with the cursor at 3 and "hel" half typed. Up gives 2 and shows "three". Down computes 3, clamps it back to 2 and shows "three" again, so "hel" is gone. Down pressed first is no better: 3 + 1 is 4, it clamps to 2, and "three" replaces "hel" at once, although Down looks like the harmless key there.

The second form of the problem concerns recalled lines. If the user recalls "three", changes it to "threes", presses Up to look at "two" and then Down, the present code reads history.at(2) and shows "three". The correction is lost, although the user only wanted to glance at another line.

My first idea is one saved draft, filled when the user leaves the position below the newest entry. That covers "hel" but not "threes". If a changed recalled line were stored in the same single slot, it would push out an older half-typed line, which is the same loss in another place. So I keep one slot for each history position plus one for the position below the newest entry. Command shells commonly behave like this, and the rule is easy to state: stepping back to a position shows what was left there.

The stored history itself must not take these changes. Writing "threes" into history.at(2) would be shorter, but history records what was submitted, and a line that was only edited in passing does not belong in it. The slots are therefore a separate list, and an empty slot means that the history entry is shown as it was submitted.

That list has to live somewhere between key presses. The class declaration can stay as it is if the list sits on the input line as a dynamic property, which any QObject supports. I find that reasonable here, because the text belongs to that widget and goes away with it. Two small helpers read and store the property, so its name is used in one place only, apart from the spot that clears it. Reading it also fills the list up to one slot more than there are history lines, so every later index is valid.

The next question is what counts as unsent. At a recalled position, it is text that differs from the entry at that position. Below the newest entry, I compare with the newest entry instead. The reason is the rejected move: HandleMove leaves text such as "=Z9" in the input for correction, and by then Submit has already recorded it. If it counted as unsent, Down could step past the newest entry to a second copy of "=Z9", and the following Up would seem to do nothing. With the comparison, the arrow keys recall the same lines there as today.

Empty text needs no slot. If the user empties a recalled line and steps away, the slot stays empty and the submitted entry shows again on return, as it does now. If the user goes back to the half-typed line and deletes it, its slot is overwritten with an empty string on the next step, so an old draft cannot reappear.

The upper bound of the clamp then depends on the last slot. When that slot is empty, the bound stays lines - 1, and Down stops at the newest line as before. When it holds text, the bound is lines, and one more Down reaches it. With "hel" typed, slot 3 holds "hel", Up moves to 2 and shows "three", and Down moves to 3 and shows "hel". Down pressed first computes 4, clamps to 3 and leaves "hel" in the input. In the other example, slot 2 holds "threes" when Up moves on to "two", and Down from there shows "threes".

With no history at all, the present code leaves the input untouched, because 0 < 0 is false, and still scrolls the log. I handle that case first and return, which also keeps the comparison with the newest entry from indexing an empty list. Elsewhere setText is still called on every step, so the caret goes to the end of the line as it does after any recall today.

The slots have to end at some point, and AddToHistory is the right one. It already puts historyCursor one past the newest entry, and once the history has reached its limit it removes the oldest line, so slot numbers from before would point at the wrong entries. Clearing the property there means that a submitted line ends the previous round of editing, whether it is chat, a command or a move. It also means that a draft does not outlive a recalled command that the user submits; I accept that, because the next prompt then starts clean and the rule stays simple.

Callers see little of this. The main window and the network code probably use only the public functions, such as AppendLine and UpdatePlayerList, and neither their signatures nor their effects need to change. ReceiveChat appends its line without clearing the input, so a message that arrives during stepping disturbs neither the visible text nor the slots.

Tests should pin down the sequences above through key events on the input: "hel", Up, Down gives "hel"; "hel" followed by Down alone gives "hel"; and "threes", Up, Down gives "threes". They should also check that two Downs after an Up with an empty input still show the newest line, that a rejected move adds no extra step, and that a half-typed line does not come back after another line has been submitted. A changed recalled line together with a half-typed one is worth a case too, because that is what separates one slot per position from a single draft.

@@ -4,7 +4,9 @@
  * starting with "=" is handled as a move, and anything else goes out as chat through CChatHost.
  * Every answer reaches the read-only log through AppendLine, which trims the log and scrolls to
  * its end. An event filter on the input, the log and the log's viewport turns Up and Down into
- * history steps and keeps keys out of the log.
+ * history steps and keeps keys out of the log. Text that was typed or changed but not submitted
+ * is kept during those steps, so stepping back to it shows it again; recording a submitted line
+ * in the history ends that.
  */
 #include "ui/chat/ChatDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,6 +56,51 @@
 constexpr int LogLineLimit = 5000;
 constexpr int LogCharacterLimit = 512 * 1024;
 
+// The dynamic property of the input line that holds its unsent lines: text
+// the user typed or changed and then left by stepping through the history.
+// There is one slot for each history line and one more for the position
+// below the newest line, where new text is typed. An empty slot means that
+// nothing unsent was left at that position.
+constexpr const char* UnsentLinesProperty = "unsentLines";
+
+// The unsent lines of the input, filled up with empty slots to the given
+// number of positions.
+QStringList UnsentLines(const QLineEdit& input, int positions)
+{
+    QStringList unsent = input.property(UnsentLinesProperty).toStringList();
+    while (unsent.size() < positions)
+        unsent.append(QString());
+    return unsent;
+}
+
+void StoreUnsentLines(QLineEdit& input, const QStringList& unsent)
+{
+    input.setProperty(UnsentLinesProperty, unsent);
+}
+
+// What has to be kept of the text shown at a position: nothing when it is
+// the submitted line itself, else the whole text. Below the newest line the
+// text is compared with the newest line, because a rejected move stays in
+// the input although it is in the history already. The history must not be
+// empty.
+QString UnsentText(const QString& shown, const QStringList& history, int position)
+{
+    const int newest = static_cast<int>(history.size()) - 1;
+    if (shown == history.at(std::min(position, newest)))
+        return QString();
+    return shown;
+}
+
+// The text to show at a position: the unsent text left there, else the
+// history line as it was submitted.
+QString LineAt(const QStringList& history, const QStringList& unsent, int position)
+{
+    const QString& kept = unsent.at(position);
+    if (!kept.isEmpty() || position >= history.size())
+        return kept;
+    return history.at(position);
+}
+
 } // namespace
 
 // host is held by reference, so it must outlive the dialog; the widgets are children of the dialog
@@ -177,6 +225,10 @@
         history.removeFirst();
     // The cursor points one past the newest entry, so the next Up recalls the newest line.
     historyCursor = static_cast<int>(history.size());
+    // The unsent lines belong to the positions of the history as it was before, which may have
+    // shifted just now. An invalid QVariant removes the property, so the next steps start with
+    // empty slots.
+    input->setProperty(UnsentLinesProperty, QVariant());
 }
 
 void CChatDlg::ScrollLogToEnd()
@@ -228,14 +280,27 @@
 void CChatDlg::StepHistory(int step)
 {
     const int lines = static_cast<int>(history.size());
-    // Down stops at the newest line, Up at the oldest; with no history yet
-    // there is nothing to step to.
-    historyCursor = std::clamp(historyCursor + step, 0, std::max(lines - 1, 0));
-    // Example with 3 entries and the cursor at 3: Up gives 2 (the newest), Up again gives 1, and
-    // Down from 2 stays at 2. With no history the cursor clamps to 0, and 0 < 0 leaves the input
-    // untouched.
-    if (historyCursor < lines)
-        input->setText(history.at(historyCursor));
+    // With no history yet there is nothing to step to, and the input stays untouched.
+    if (lines == 0) {
+        ScrollLogToEnd();
+        return;
+    }
+
+    // Whatever the user typed or changed at this position is kept before another line takes its
+    // place in the input. The slot is written on every step, so text that the user has deleted
+    // since the last step does not come back.
+    QStringList unsent = UnsentLines(*input, lines + 1);
+    unsent[historyCursor] = UnsentText(input->text(), history, historyCursor);
+    StoreUnsentLines(*input, unsent);
+
+    // Up stops at the oldest line. Down stops at the newest line, or one position below it when
+    // unsent text was left there.
+    const int last = unsent.at(lines).isEmpty() ? lines - 1 : lines;
+    historyCursor = std::clamp(historyCursor + step, 0, last);
+    // Example with 3 entries, the cursor at 3 and an empty input: Up gives 2 (the newest), Up
+    // again gives 1, and Down from 2 stays at 2. With "hel" typed at 3, Up gives 2 as well, but
+    // Down from 2 gives 3 and shows "hel" again.
+    input->setText(LineAt(history, unsent, historyCursor));
     ScrollLogToEnd();
 }
 
@@ -251,7 +316,8 @@
     // An empty input is ignored and is not added to the history.
     if (text.isEmpty())
         return;
-    // Commands and moves are recorded in the history as well as chat lines.
+    // Commands and moves are recorded in the history as well as chat lines. Recording the line
+    // also forgets the unsent lines that were kept while stepping through the history.
     AddToHistory(text);
 
     // Only the word before the first blank counts; the rest is ignored.
@@ -345,7 +411,9 @@
     const QChar digit = move.at(2);
     if (letter < QLatin1Char('A') || letter > QLatin1Char('H') || digit < QLatin1Char('1') ||
         digit > QLatin1Char('8')) {
-        // The input stays for correction.
+        // The input stays for correction. Submit has recorded it already, so as long as it is
+        // unchanged it equals the newest history line and StepHistory does not treat it as
+        // unsent text.
         AppendLine(WindowText(IDS_INVALID_MOVE), false);
         return;
     }
